The breeding file round trip is tested only against a farm whose breeding records have all been deleted, so every row comes back as new. A farmer who reads a saved file back usually still has some of those records, and may have corrected one since. Nothing in this test shows what then happens to them. For both the Excel and the CSV file, please also cover a farm where the later services are missing and the first is still stored. Unchanged, it counts as the same. With a corrected remark, it stays untouched by default and returns to the file's values when updating is chosen.

The loop saves the breeding tab in one format, empties 번식기록 with an unconditional delete, imports the file and expects three rows judged `Verdict::New` and a table equal to `before`. That proves that the file carries everything a record stores. Because the table is always empty when the import starts, though, no row of the file ever meets a stored record. `Verdict::Same`, `Verdict::Kept` and `Verdict::Update` therefore never come up here, although they decide whether a farmer's later correction survives a second reading of an old file.

The import already has rules for this. `ImportPolicy::AddOnly` is the default and leaves stored records alone, while `AddAndUpdate` lets a stored record take the file's values. What is missing is a check that a file written by the program's own export is judged properly under those rules. An export that wrote a value slightly differently from how it is stored could still import well into an empty table and yet be taken for a change against a stored record. So I need the same saved file to meet a record that is still there.

I continue inside the existing loop instead of writing a second test. The records, the open form, the saved file and the `before` snapshot are all in place at that point, and the first import leaves the table equal to `before`, which is the state the next step needs. A separate test would have to repeat the setup and the file chooser. It also means that both formats go through the new steps, which matters because the workbook and the CSV file write their cells differently. The price is a longer test, so I use two small lambdas: `stored` for the snapshot and `importFile` for running the file under a given policy.

Each new step first deletes the services with 수정일 greater than 20080501, so the first service is the one record that meets its row and the two later ones have to come in as new. With the first service unchanged, I expect two `New` rows, one `Same` row and a table equal to `before`. The mix is deliberate: it shows the judgement is made per row, and that a stored record does not keep its missing neighbours out.

Next I set the 비고 of the 20080501 record to 고침 and take the single remaining row as `corrected`. Under `AddOnly`, I expect two `New`, one `Kept`, and a table made of `corrected` followed by `before.mid(1)`. Under `AddAndUpdate`, I expect two `New`, one `Update`, and `before` again. Today the unconditional delete would remove that corrected row before the import ran, so the file would give three `New` rows and 고침 would be gone without any check noticing. The `ASSERT_NE` against `before.mid(0, 1)` guards the case itself: if the update statement matched no record, the later expectations would be meaningless.

The order of the steps matters. The updating import comes last because it returns the table to `before`, so the second format starts from the same records as the first. I compare whole rows as well as the totals, since a count alone would not show that a kept record was really left alone or that an updated one took its old remark back. Each import also asserts `ImportOutcome::Status::Done` first, with the error text in the message, so a failed run is not mistaken for a wrong verdict.

One practical point is the moment passed to `runImport`, which names the automatic backup. The test now imports four times per format, probably well within one second. I do not want it to depend on how equal backup names are handled, so `now` moves on by 60 seconds before each import. The dates the rows are judged against still come from `today()`, so this does not touch the verdicts. The check on the first import stays as strict as it is: three new rows and the same stored table.

@@ -1,4 +1,5 @@
-// A record form's breeding list saved as a file comes back through the import as it was.
+// A record form's breeding list saved as a file comes back through the import as it was, also
+// into a farm that still has one of its records: that one changes only when updating is chosen.
 #include "history/HistoryTab.h"
 #include "import/ImportFixture.h"
 #include "kit/GridExport.h"
@@ -42,7 +43,11 @@
                       {"분만난이도", "=유산"}});
     farm.addBreeding(cow, 20091001,
                      {{"산차", 2}, {"회수", 3}, {"정액번호", "KPN9"}, {"판정일", 20091201}, {"가부", 1}});
-    const QStringList before = storedRows(QStringLiteral("번식기록"), QStringLiteral("수정일"));
+    const auto stored = [] { return storedRows(QStringLiteral("번식기록"), QStringLiteral("수정일")); };
+    const QStringList before = stored();
+    const QString loseLaterServices = QStringLiteral("delete from 번식기록 where 수정일>20080501");
+    // Moved on before each import, so that every backup has a name of its own.
+    QDateTime now = QDateTime::currentDateTime();
     AnimalRecordForm* f = openRecordForm(cow);
     ASSERT_TRUE(f);
     QTemporaryDir folder;
@@ -52,13 +57,43 @@
         SCOPED_TRACE(file.toStdString());
         setSaveFileChooser([&](QWidget*, const QString&, ExportFormat) { return file; });
         ASSERT_TRUE(saveGridAs(f->historyTab(1)->grid(), format));
+        // Nothing typed: the file's own columns, as the assistant matches them.
+        const auto importFile = [&](ImportPolicy policy) {
+            now = now.addSecs(60);
+            return runImport(planFor(file, ImportTarget::Breeding, policy), today(), now);
+        };
         farm.exec(QStringLiteral("delete from 번식기록"));
-        // Nothing typed: the file's own columns, as the assistant matches them.
-        const ImportOutcome out =
-            runImport(planFor(file, ImportTarget::Breeding), today(), QDateTime::currentDateTime());
+        ImportOutcome out = importFile(ImportPolicy::AddOnly);
         ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.error.toStdString();
         EXPECT_EQ(out.totals.of(Verdict::New), 3) << out.totals.of(Verdict::Refused);
-        EXPECT_EQ(storedRows(QStringLiteral("번식기록"), QStringLiteral("수정일")), before);
+        EXPECT_EQ(stored(), before);
+
+        // The first service is still stored as the file has it: only the later ones come in.
+        farm.exec(loseLaterServices);
+        out = importFile(ImportPolicy::AddOnly);
+        ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.error.toStdString();
+        EXPECT_EQ(out.totals.of(Verdict::New), 2) << out.totals.of(Verdict::Refused);
+        EXPECT_EQ(out.totals.of(Verdict::Same), 1);
+        EXPECT_EQ(stored(), before);
+
+        // Its remark was corrected after the save: adding only, the correction stays...
+        farm.exec(loseLaterServices);
+        farm.exec(QStringLiteral("update 번식기록 set 비고='고침' where 수정일=20080501"));
+        const QStringList corrected = stored();
+        ASSERT_NE(corrected, before.mid(0, 1));
+        out = importFile(ImportPolicy::AddOnly);
+        ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.error.toStdString();
+        EXPECT_EQ(out.totals.of(Verdict::New), 2) << out.totals.of(Verdict::Refused);
+        EXPECT_EQ(out.totals.of(Verdict::Kept), 1);
+        EXPECT_EQ(stored(), corrected + before.mid(1));
+
+        // ...and updating, the record takes the file's remark back.
+        farm.exec(loseLaterServices);
+        out = importFile(ImportPolicy::AddAndUpdate);
+        ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.error.toStdString();
+        EXPECT_EQ(out.totals.of(Verdict::New), 2) << out.totals.of(Verdict::Refused);
+        EXPECT_EQ(out.totals.of(Verdict::Update), 1);
+        EXPECT_EQ(stored(), before);
     }
     setSaveFileChooser({});
 }
